Simplify the annotation branches of CUndoRecord::Undo. The steps that leave a restored annotation selected under the select tool are written out three times. The bring-to-front and send-to-back branch also mixes its check, a hand-made transfer of ownership with a const_cast, and the selection in one block. A reader has to prove that no item leaks or is held twice. Each of these rules should be stated once, and reordering should not take items out of their owners. Undo must behave exactly as it does now, including leaving the list and tool untouched when the recorded order no longer fits.

Three annotation branches of Undo end in the same way. After a deleted annotation is appended again, after a changed one gets its old value back, and after the z-order is restored, the code calls state.SetTool(kToolSelect) and then m_pLayer->Select with an index. Only the index differs: the delete branch passes restored, the position Append returned, and the other two pass m_nAnnotation. This is one rule written three times, so a later change to it could easily miss a branch.

The kBringToFront and kSendToBack branch is the harder part to read. Its condition combines known, a size comparison and an all_of with a nested any_of. Its body then calls release on every unique_ptr in the list and has each slot adopt a raw pointer from m_order through reset. Because m_order holds const pointers, that needs a const_cast. The code is correct, but only because the condition proves that every recorded pointer is still in the list, and it takes a three-line comment to say so.

I want two helpers local to this source file. The first, SelectUndone, takes the display state, the layer and an index, and makes the two calls in their present order. Setting the tool first matters to keep, since Select probably consults the display state. The second, RestoreOrder, takes the list and the recorded order, and returns whether it put the list back. Neither needs private members of CUndoRecord, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the reorder itself, I could move the release and reset loops into a function unchanged, but that would only relocate the awkward part. Swapping the unique_ptr slots is simpler. For each recorded pointer in turn, I find the slot that holds it, searching from the current position onwards, and swap it into place. Every item has an owner throughout, and the const_cast goes away because the raw pointers are only compared. The same search also serves the membership check, so a single lookup replaces the nested any_of.

The search from the current position must always succeed, because swapping with items.end() would be undefined behaviour. It does succeed, because the check runs first and the recorded pointers came from distinct owners, so they differ from one another. The slots already filled hold earlier recorded items, so the next one must lie at or after the current slot. An item that is already in place is swapped with itself, which is harmless for unique_ptr. The search makes the reorder quadratic in the number of items, but the existing membership check already is, so that is no new order of cost.

Take a recorded order of A, B, C with recorded index 0, and a list that now reads B, C, A. The present lines release all three slots, reset them to A, B, C, and select index 0 under the select tool. With the swaps, the first step finds A in the last slot and gives A, C, B, the second gives A, B, C, and the third leaves C where it is. The same index is then selected under the same tool.

Now take the same recorded order with a list of A, B, D. The sizes agree, but C is missing, so the present condition fails and the branch does nothing. RestoreOrder returns false before its first swap, so the list stays A, B, D and SelectUndone is not called. A list of only A and B already fails the size comparison. I keep the known test in front of the call, so the recorded index must still lie inside the list as it must today.

Nothing a caller can observe should change, and the existing tests that bind a record to a view and a layer should pass as they are. A useful test would undo a reorder of three items and compare both the order and the item addresses, since pointer identity shows that items were moved rather than copied. A second would replace one item after recording, then confirm that the undo leaves the order and the tool untouched. The delete and change branches need only a check that the select tool is active and the expected index is selected.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// Leaves the item an undo brought back or changed selected, under the select tool.
+void SelectUndone(CPageDisplayState& state, CAnnotationLayer& layer, int index)
+{
+    state.SetTool(kToolSelect);
+    layer.Select(index);
+}
+
+// Puts the list back in its former order; false, the list untouched, unless it still holds exactly
+// the items it held then. Slots are only swapped, so every item keeps an owner throughout.
+bool RestoreOrder(CAnnotationList& items, const std::vector<const CAnnotationItem*>& order)
+{
+    const auto slotOf = [&items](CAnnotationList::iterator from, const CAnnotationItem* wanted) {
+        return std::find_if(from, items.end(), [wanted](const auto& item) { return item.get() == wanted; });
+    };
+    if (items.size() != order.size() ||
+        !std::all_of(order.begin(), order.end(), [&items, &slotOf](const CAnnotationItem* wanted) {
+            return slotOf(items.begin(), wanted) != items.end();
+        }))
+        return false;
+    // The slots before this one are settled, so the wanted item lies here or further on.
+    auto slot = items.begin();
+    for (const CAnnotationItem* wanted : order) {
+        std::iter_swap(slot, slotOf(slot, wanted));
+        ++slot;
+    }
+    return true;
+}
+
+} // namespace
 
 CUndoRecord::~CUndoRecord() = default;
 
@@ -129,8 +161,7 @@
     case kDeleteAnnotation:
         if (!m_saved.empty()) {
             const int restored = m_pLayer->Append(std::make_unique<CAnnotationItem>(std::move(m_saved.front())));
-            state.SetTool(kToolSelect);
-            m_pLayer->Select(restored);
+            SelectUndone(state, *m_pLayer, restored);
         }
         break;
     case kAddAnnotation:
@@ -148,27 +179,13 @@
         if (known && !m_saved.empty()) {
             m_pLayer->InvalidateItem(*items[at]);
             *items[at] = std::move(m_saved.front());
-            state.SetTool(kToolSelect);
-            m_pLayer->Select(m_nAnnotation);
+            SelectUndone(state, *m_pLayer, m_nAnnotation);
         }
         break;
     case kBringToFront:
     case kSendToBack:
-        // The former order, when the list still holds exactly the items it held then.
-        if (known && m_order.size() == items.size() &&
-            std::all_of(m_order.begin(), m_order.end(), [&items](const CAnnotationItem* wanted) {
-                return std::any_of(items.begin(), items.end(), [wanted](const auto& item) { return item.get() == wanted; });
-            })) {
-            // Each slot gives up ownership without deleting. Each slot then adopts the pointer
-            // recorded at its position. The check above ensures that every recorded pointer is
-            // still in the list, so each item ends up held by one slot again.
-            for (auto& item : items)
-                static_cast<void>(item.release());
-            for (size_t i = 0; i < m_order.size(); ++i)
-                items[i].reset(const_cast<CAnnotationItem*>(m_order[i]));
-            state.SetTool(kToolSelect);
-            m_pLayer->Select(m_nAnnotation);
-        }
+        if (known && RestoreOrder(items, m_order))
+            SelectUndone(state, *m_pLayer, m_nAnnotation);
         break;
     case kTiltCorrection:
         document.ReplacePageAt(m_nPage, PageOfBitmap(m_page));
